The document file tests exercise opening and saving too narrowly. Files are read against an empty open document, so contents leaking between it and the file would go unnoticed. A truncated file is tried at one length, although a file can break off at any byte. For older files, neither the reported version nor the result of saving them again is checked. Extend the tests to cover these cases, the early notice of a damaged version 18 file, and a successful save over an existing file. Users' designs depend on this behaviour; the program itself must not change.

These tests guard the path on which a user can lose work: opening a file beside an open document, and saving over a file that already exists. The present checks are sound, but they sample that path at convenient points. I want them to describe the behaviour more completely without touching the reader or the writer.

The first weakness is the prototype. Each test that reads a file declares `CStandInDocumentCore prototype;` and passes it as it stands, so it plays the part of an empty open document. In the running program the open document usually has contents. If `CreateEmpty` handed some of them on to the new document, an empty prototype would hide it, because there is nothing to hand on.

I therefore want a prototype with contents that the sample file lacks. `OpenDocument` fills case 7 with a title, a used flag, a result flag and standard 1, and makes case 7 active. The sample has cases 0 and 3 in use with case 3 active, so a leak in either direction alters at least one stored value. The tests can then compare the stored bytes of the prototype before and after the reads.

`ReadDocumentFile` takes the prototype as a const reference, so a direct write to it is unlikely. The comparison still has a purpose, since a fresh document could share state with its prototype and loading into one would then alter the other. The byte form is the simplest thing to compare: it covers every stored field at once, and `MakeFile` already produces it. I don't need an equality operator on the stand-in for this.

The second weakness is truncation. The refusal test drops the last 7 bytes of one file and expects `Damaged`. That is one position near the end of the body. An interrupted copy can stop inside the magic text, inside the version number, directly after the header or in the middle of a case, and each position ends the archive inside a different read.

The body is small, with twenty cases of a few fields, so I can afford to try every length from 0 up to one byte less than the whole file. The alternative is a handful of chosen offsets, but those would have to follow the body layout, and they would go stale as soon as the layout moved. A full sweep needs just one number, the header size. The version sits at offset 50 and takes 4 bytes, so the header is 54 bytes long.

What the sweep expects depends on the length. Below 54 bytes the magic or the version is incomplete, and the reader probably reports most of these files as foreign. I don't want to pin the exact status for a half-written version number, so there I require only the general rule: not `Loaded`, no document, and a message. From 54 bytes on, the header is whole and names version 37, so the fault lies in the body, and the status must be `Damaged` with `DocumentText::kDamaged` followed by the path.

Take a file cut to 54 bytes as an example. It has a valid header and no body at all. Today nothing in the refusal test covers it, because its cut file still has most of its body. With the sweep, that length must give `Damaged`, a null document and the damaged message with the path. A file cut to 10 bytes ends inside the magic text and must simply be refused.

A damaged version 18 file deserves its own case. The reader's interface says that `showNow` receives its text before the body is read, yet the older-version rows contain only complete files. Those rows would pass just as well if the notice were sent after the body. A version 18 file that ends after its header separates the two orders: `early` must hold `kVersion2`, while the result is `Damaged`. If the notice were sent only after a successful load, `early` would be empty and the test would fail.

The older-version rows also never look at `read.version`. The user sees a notice chosen from that number, so each row should state its version and compare it. For `v36.quo2` the present checks cover the notice and the result flag of case 3. With the extra column the row also requires 36 in `read.version`.

The next step a user takes with an old file is saving it. I save each loaded document under a new name and read it back. The second read must report version 37, send nothing through the callback and return an empty message. For `v18.quo` this means `kVersion2` appears on the first read and nothing on the second, while case 3 stays without a result. For `v19liquid.quo2` the liquefaction notice must likewise not come back.

For the saved copy I compare the title of case 3, the active index and the result flag, not the whole byte string. Clearing results in a version 18 document may also touch modified flags, and whether those survive a read is a separate question that still has to be checked. The three chosen values are the ones a user would miss, and they don't depend on that answer.

Saving over an existing file is so far probably covered on the failure side only. The successful side needs a target whose old contents are longer than the new document, because a writer that overwrote in place without truncating would leave a tail behind. I fill the target with 100000 bytes and require exactly the bytes that `MakeFile` gives for version 37. The folder must then hold that one file, hidden files included, which shows that the temporary file has become the target.

That comparison relies on `MakeFile` and `WriteDocumentFile` agreeing, and many of the hand-built files in these tests rely on it too. I assert it directly in the layout test, so a drift between them fails there with an obvious cause. The three refusal checks of the corpus test move into a small helper shared with the sweep. They stay as strict as they are, and each one now names the file that failed.

@@ -3,8 +3,9 @@
  * proposes, the byte layout of a written file, a byte-exact round trip, and how refused, older and
  * damaged files are reported. MakeFile builds files by hand in the writer's order (magic, 32-bit
  * version, body stored for that version), so any version or magic can be tried. Each fixture test
- * works in its own temporary folder. Reads go through ReadDocumentFile with a prototype document,
- * and every refused read must return no document together with a message.
+ * works in its own temporary folder. Reads go through ReadDocumentFile with a prototype that has
+ * contents of its own, as an open document has; they must not turn up in the document read. Every
+ * refused read must return no document together with a message, wherever the file breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     doc.GetCase(3).standard = 2;
     doc.SetActiveIndex(3);
     return doc;
+}
+
+// The size of the header with the right magic: 50 bytes of tagged magic text and the 32-bit
+// version. The body starts here.
+constexpr size_t kHeaderSize = 54;
+
+// The document that is open while a file is read. Case 7 is unused in SampleDocument, so a value
+// that passes from one document to the other changes the stored bytes.
+CStandInDocumentCore OpenDocument() {
+    CStandInDocumentCore doc;
+    doc.GetCase(7).title = L"編集中のケース";
+    doc.GetCase(7).used = true;
+    doc.GetCase(7).hasResult = true;
+    doc.GetCase(7).standard = 1;
+    doc.SetActiveIndex(7);
+    return doc;
+}
+
+// What holds for every refused file, whatever the reason; what names the file in a failure.
+void ExpectRefused(const DocumentReadResult& read, const std::string& what) {
+    EXPECT_NE(read.status, DocumentReadResult::Loaded) << what;
+    EXPECT_EQ(read.document, nullptr) << what;
+    EXPECT_FALSE(read.message.empty()) << what;
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed with the fixture, so files never carry
@@ -153,11 +177,15 @@
     // read.
     std::memcpy(&version, bytes.data() + 50, 4);
     EXPECT_EQ(version, 37);
-
-    CStandInDocumentCore prototype;
+    // The files built by hand in the other tests are laid out as the writer's own.
+    EXPECT_EQ(MakeFile(37, doc), bytes);
+
+    const CStandInDocumentCore prototype = OpenDocument();
+    const std::string openBytes = MakeFile(37, prototype);
     // The loaded document comes back in read.document, separate from the prototype, with the
     // version read and an empty message for a file of the current version.
     DocumentReadResult read = ReadDocumentFile(prototype, path, nullptr);
+    EXPECT_EQ(MakeFile(37, prototype), openBytes);
     ASSERT_EQ(read.status, DocumentReadResult::Loaded);
     EXPECT_EQ(read.version, 37);
     EXPECT_TRUE(read.message.empty());
@@ -182,7 +210,8 @@
     WriteBytes(Path("text.quo3"), "<?xml version=\"1.0\"?><QUOR_SYSTEM/>");
     WriteBytes(Path("empty.quo3"), "");
     // Dropping the last 7 bytes keeps the magic and version intact, so the file is known but its
-    // body ends early, which the reader reports as damaged.
+    // body ends early, which the reader reports as damaged. FilesCutAtAnyLengthAreRefused tries
+    // the other lengths.
     std::string cut = MakeFile(37, doc);
     cut.resize(cut.size() - 7);
     WriteBytes(Path("cut.quo3"), cut);
@@ -208,13 +237,47 @@
     };
     // One prototype serves every row, so each read is checked after all the earlier refused reads
     // have used it.
-    CStandInDocumentCore prototype;
+    const CStandInDocumentCore prototype = OpenDocument();
+    const std::string openBytes = MakeFile(37, prototype);
     for (const Row& r : rows) {
         const DocumentReadResult read = ReadDocumentFile(prototype, Path(r.name), nullptr);
         EXPECT_EQ(read.status, r.status) << r.name;
         EXPECT_EQ(read.message, r.message) << r.name;
         EXPECT_EQ(read.document, nullptr) << r.name;
     }
+    EXPECT_EQ(MakeFile(37, prototype), openBytes);
+}
+
+// An interrupted copy can end at any byte. A cut inside the header is refused for whatever reason
+// the reader gives; once the header is whole, the file is known and its body is damaged.
+TEST_F(DocumentFileTest, FilesCutAtAnyLengthAreRefused) {
+    const std::string whole = MakeFile(37, SampleDocument());
+    ASSERT_GT(whole.size(), kHeaderSize);
+    const CStandInDocumentCore prototype = OpenDocument();
+    const std::wstring path = Path("cut.quo3");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WriteBytes(path, whole.substr(0, size));
+        const DocumentReadResult read = ReadDocumentFile(prototype, path, nullptr);
+        ExpectRefused(read, "cut to " + std::to_string(size) + " bytes");
+        if (size >= kHeaderSize) {
+            EXPECT_EQ(read.status, DocumentReadResult::Damaged) << size;
+            EXPECT_EQ(read.message, DocumentText::kDamaged + path) << size;
+        }
+    }
+}
+
+// The notice of a version 18 file goes out before the body is read, so it is shown even when the
+// body turns out to be missing.
+TEST_F(DocumentFileTest, EarlyNoticeComesBeforeTheBody) {
+    const std::wstring path = Path("v18cut.quo");
+    WriteBytes(path, MakeFile(18, SampleDocument()).substr(0, kHeaderSize));
+    std::wstring early;
+    const DocumentReadResult read =
+        ReadDocumentFile(OpenDocument(), path, [&](const std::wstring& text) { early += text; });
+    EXPECT_EQ(early, DocumentText::kVersion2);
+    ExpectRefused(read, "v18cut.quo");
+    EXPECT_EQ(read.status, DocumentReadResult::Damaged);
+    EXPECT_EQ(read.message, DocumentText::kDamaged + path);
 }
 
 // Versions 36, 19 and 20 load with the old-version notice in read.message. Version 18 sends
@@ -234,17 +297,19 @@
 
     struct Row {
         const char* name;
+        int version;
         std::wstring early;
         std::wstring notice;
         bool resultsKept;
     } rows[] = {
-        {"v36.quo2", L"", DocumentText::kOldVersion, true},
-        {"v18.quo", DocumentText::kVersion2, L"", false},
-        {"v19.quo2", L"", DocumentText::kOldVersion, true},
-        {"v19liquid.quo2", L"", DocumentText::kLiquidCleared, true},
-        {"v20liquid.quo2", L"", DocumentText::kOldVersion, true},
+        {"v36.quo2", 36, L"", DocumentText::kOldVersion, true},
+        {"v18.quo", 18, DocumentText::kVersion2, L"", false},
+        {"v19.quo2", 19, L"", DocumentText::kOldVersion, true},
+        {"v19liquid.quo2", 19, L"", DocumentText::kLiquidCleared, true},
+        {"v20liquid.quo2", 20, L"", DocumentText::kOldVersion, true},
     };
-    CStandInDocumentCore prototype;
+    const CStandInDocumentCore prototype = OpenDocument();
+    const std::string openBytes = MakeFile(37, prototype);
     for (const Row& r : rows) {
         std::wstring early;
         // The callback gathers every text the reader hands over while reading, kept apart from the
@@ -256,7 +321,39 @@
         EXPECT_EQ(read.message, r.notice) << r.name;
         const auto& loaded = dynamic_cast<CStandInDocumentCore&>(*read.document);
         EXPECT_EQ(loaded.GetCase(3).hasResult, r.resultsKept) << r.name;
-    }
+        EXPECT_EQ(read.version, r.version) << r.name;
+
+        // Saving makes it a file of the current version, which opens without any notice.
+        const std::wstring savedPath = Path("saved.quo3");
+        std::wstring message;
+        ASSERT_TRUE(WriteDocumentFile(loaded, savedPath, &message)) << r.name;
+        early.clear();
+        const DocumentReadResult again =
+            ReadDocumentFile(prototype, savedPath, [&](const std::wstring& text) { early += text; });
+        ASSERT_EQ(again.status, DocumentReadResult::Loaded) << r.name;
+        EXPECT_EQ(again.version, 37) << r.name;
+        EXPECT_TRUE(early.empty()) << r.name;
+        EXPECT_TRUE(again.message.empty()) << r.name;
+        const auto& saved = dynamic_cast<CStandInDocumentCore&>(*again.document);
+        EXPECT_EQ(saved.GetCaseTitle(3), loaded.GetCaseTitle(3)) << r.name;
+        EXPECT_EQ(saved.GetActiveIndex(), loaded.GetActiveIndex()) << r.name;
+        EXPECT_EQ(saved.GetCase(3).hasResult, r.resultsKept) << r.name;
+    }
+    EXPECT_EQ(MakeFile(37, prototype), openBytes);
+}
+
+// The old contents are longer than the document, so a tail left behind would show, and the
+// temporary file must have become the target.
+TEST_F(DocumentFileTest, SaveReplacesTheExistingFile) {
+    const CStandInDocumentCore doc = SampleDocument();
+    const std::wstring path = Path("keep.quo3");
+    WriteBytes(path, std::string(100000, 'x'));
+    std::wstring message;
+    ASSERT_TRUE(WriteDocumentFile(doc, path, &message));
+    EXPECT_EQ(ReadBytes(path), MakeFile(37, doc));
+    const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.front().toStdString(), "keep.quo3");
 }
 
 // With the folder made read and execute only, the temporary file cannot be created beside the
@@ -300,14 +397,14 @@
     // Failing on an empty listing keeps the loop from passing with nothing checked when the data
     // folder is absent.
     ASSERT_FALSE(files.isEmpty());
-    CStandInDocumentCore prototype;
+    const CStandInDocumentCore prototype = OpenDocument();
+    const std::string openBytes = MakeFile(37, prototype);
     for (const QString& name : files) {
         const DocumentReadResult read =
             ReadDocumentFile(prototype, dir.filePath(name).toStdWString(), [](const std::wstring&) {});
-        EXPECT_NE(read.status, DocumentReadResult::Loaded) << name.toStdString();
-        EXPECT_EQ(read.document, nullptr);
-        EXPECT_FALSE(read.message.empty());
-    }
+        ExpectRefused(read, name.toStdString());
+    }
+    EXPECT_EQ(MakeFile(37, prototype), openBytes);
 }
 
 }  // namespace documentfiletest
